The particle module benchmarks only time whole passes: rotation, velocity, force and velocity limit together, and colour, size and texture sheet together. When the engine falls behind the plain loops, the figures don't show which module is responsible, and a cheap module's slowdown can disappear inside the total.

We want each of these seven modules timed alone as well, on the engine side and as the plain loop, with both sides checked for bit-identical results first. The velocity limit should work on the velocities it meets in the full pass. The existing whole-pass benchmarks must keep their names and results.

The present benchmarks give one figure per side for a whole pass. EngineSimulate calls the rotation, velocity, force and limit updates in a row, and PlainSimulate runs the corresponding loops inside a single function. EngineDraw and PlainDraw do the same for colour, size and sheet. That answers whether the engine keeps up overall, but not which module is to blame when it doesn't.

The modules do quite different work. Rotation evaluates one curve and adds one float per particle, while velocity and force each evaluate three curves and build a random triple. A slowdown of half in the rotation update could therefore change the pass total so little that it looks like noise. Timing each module alone makes such a change visible where it happens.

The obstacle is the shape of the code. No function runs the rotation loop without the velocity loop after it, so there is nothing smaller to time. I split each pass into one function per module on both sides and keep EngineSimulate, PlainSimulate, EngineDraw and PlainDraw as short functions that call the parts in the same order. The whole-pass benchmarks then time the same code that the single-module ones time.

The alternative would be to leave the passes alone and write separate copies of the loops for the new benchmarks. That would be less intrusive, but there would then be two versions of every plain loop. These loops have to keep the exact order and grouping of the float operations to match the engine, so a correction made in one copy and forgotten in the other would be easy to miss.

The split adds a few calls to Modules() and LookModules() per pass, because each part fetches its own settings. These return a set built on the first call, so the extra cost is a handful of calls against loops over kCount particles. No expression inside the loops changes, and the curve evaluators are still built inside each plain function, so their cost stays in the measured time.

Repetition needs care. The comment on EngineSimulate already says that a repeated run needs its motion arrays restored. If a rotation curve gives 2.5 for a particle whose angular velocity starts at 0, one update leaves 2.5, but a second update without a restore would leave 5. The new timing loop therefore copies the start values back before every run, and each iteration ends at 2.5 again.

I restore just the array that the module writes. Rotation writes one float per particle, and copying velocity and animatedVelocity back as well would add 24 bytes per particle, which is several times the module's own output. That hardly matters for a whole pass, but it would blur a single-module figure. The copy is still timed, and it has the same size on both sides.

The modules write different arrays: rotation writes angularVelocity, velocity writes animatedVelocity, and force and limit both write velocity. I describe each module by its two functions and a pointer to the member it writes in either store, so one check and one timing loop serve them all. The element type is a template parameter, because the arrays hold float or Vector3f, and for the draw also ColorRGBA32.

The limit needs its own starting point. In the full pass it runs last, after the velocity and force modules have changed the particles. Starting it from the untouched start particles would probably give it an animated velocity of zero, so its final subtraction would remove nothing. I run the velocity and force updates once, outside the timing, and start both sides of the limit from that result.

A small case shows the difference. Suppose a particle has velocity (2, 4, 0) and animated velocity (1, 0, 0), and is under its limit. The total is (3, 4, 0) with length 5, and taking the animated part out again gives (2, 4, 0). With a zero animated velocity, the same velocity would have a total of (2, 4, 0) and length about 4.47, so another length would be compared with the limit. Using the state after the force keeps that comparison as it is in the full pass.

The draw modules are simpler because both sides write into the same DrawArrays type, so one member pointer is enough. Colour and size multiply in place and need their start values back: a size of 1.5 with a factor of 2 becomes 3, and would become 6 on the next iteration without a restore. A factor of -0.5 still gives 0. The sheet loop assigns its array, so its restore is unnecessary, but both sides pay the same for it and it keeps one timing loop for every module.

Each new benchmark first runs one update per side and compares the written array byte for byte. If the bytes differ, Fail gets a message that names the module. This is more precise than the message for a whole pass, and it covers the velocities straight after the force, which the full pass compares only once the limit has changed them. I expect these checks to hold, because they compare the same calculations from the same states that the whole-pass comparison already goes through.

For the names I use one benchmark function per side and pass, with the module as a suffix after a slash. This keeps the engine and plain names parallel, and a run can be filtered to one module or one side. The existing names stay as they are, so figures recorded under them can still be compared. The one visible difference is that an unfiltered run reports more benchmarks and takes longer.

The things to pin down are the byte comparison for each of the seven modules and the unchanged comparison for both passes. Both run when their benchmarks start, so an ordinary run covers them. If someone later adds a module to a pass, the order of calls in EngineSimulate and PlainSimulate must still agree, and the whole-pass check is what catches a mistake there. The file's opening comment should also list the new benchmarks, since that is where a reader finds out what is measured.

@@ -4,6 +4,10 @@
 //   velocity-limit modules; BM_ParticleModules_PlainSoA: the same by hand.
 // - BM_ParticleDrawModules_Engine: the colour, size and texture-sheet modules into the draw's
 //   colour, size and sheet arrays; BM_ParticleDrawModules_PlainSoA: the same by hand.
+// - BM_ParticleModule_Engine and BM_ParticleModule_PlainSoA: one pre-simulation module alone, named
+//   after the slash (rotation, velocity, force, limit).
+// - BM_ParticleDrawModule_Engine and BM_ParticleDrawModule_PlainSoA: one draw-time module alone
+//   (color, size, sheet).
 // The set-up checks that both sides give the same velocities, colours, sizes and sheet positions.
 
 #include "Bench/Support/BenchmarkMain.h"
@@ -175,18 +179,41 @@
     return simulation;
 }
 
+void EngineRotation(ParticleSystemParticles& particles)
+{
+    Simulation& m = Modules();
+    m.rotation.Update(m.readOnlyState, m.state, particles, 0, kCount, kStep);
+}
+
+// Takes no time step: this module's curve value is added to the animated velocity as it is, while
+// the force is scaled by the step.
+void EngineVelocity(ParticleSystemParticles& particles)
+{
+    Simulation& m = Modules();
+    m.velocity.Update(m.readOnlyState, m.state, particles, 0, kCount);
+}
+
+void EngineForce(ParticleSystemParticles& particles)
+{
+    Simulation& m = Modules();
+    m.force.Update(m.readOnlyState, m.state, particles, 0, kCount, kStep);
+}
+
+void EngineLimit(ParticleSystemParticles& particles)
+{
+    Simulation& m = Modules();
+    m.limit.Update(m.readOnlyState, m.state, particles, 0, kCount, kStep);
+}
+
 // Changes the particles in place, so a repeated run needs its motion arrays restored first. The
 // limit comes last because it works on the velocities that the velocity and force modules have
 // already changed.
 void EngineSimulate(ParticleSystemParticles& particles)
 {
-    Simulation& m = Modules();
-    m.rotation.Update(m.readOnlyState, m.state, particles, 0, kCount, kStep);
-    // Takes no time step: this module's curve value is added to the animated velocity as it is,
-    // while the force is scaled by the step.
-    m.velocity.Update(m.readOnlyState, m.state, particles, 0, kCount);
-    m.force.Update(m.readOnlyState, m.state, particles, 0, kCount, kStep);
-    m.limit.Update(m.readOnlyState, m.state, particles, 0, kCount, kStep);
+    EngineRotation(particles);
+    EngineVelocity(particles);
+    EngineForce(particles);
+    EngineLimit(particles);
 }
 
 // Holds just the arrays that the plain loops read or write. `lifetime` and `startLifetime` keep
@@ -239,16 +266,20 @@
     return Vector3f(value, y, z);
 }
 
-// Runs one full loop per module in the order of EngineSimulate. The evaluators are built on each
+// The plain loops, one function per module as on the engine side. The evaluators are built on each
 // call, so their cost is part of the measured time.
-void PlainSimulate(PlainMotion& p)
+void PlainRotation(PlainMotion& p)
 {
     Simulation& m = Modules();
     const PlainCurvePair rotation = Plain(m.rotation.GetCurve());
     // Rotation has a single curve and uses the particle's random value directly, without Triple.
     for (size_t i = 0; i < kCount; ++i)
         p.angularVelocity[i] += rotation.At(Age(p, i), p.randomValue[i]);
-
+}
+
+void PlainVelocity(PlainMotion& p)
+{
+    Simulation& m = Modules();
     const PlainCurvePair vx = Plain(m.velocity.GetX());
     const PlainCurvePair vy = Plain(m.velocity.GetY());
     const PlainCurvePair vz = Plain(m.velocity.GetZ());
@@ -259,7 +290,11 @@
         p.animatedVelocity[i] =
             p.animatedVelocity[i] + Vector3f(vx.At(t, r.x), vy.At(t, r.y), vz.At(t, r.z));
     }
-
+}
+
+void PlainForce(PlainMotion& p)
+{
+    Simulation& m = Modules();
     const PlainCurvePair fx = Plain(m.force.GetX());
     const PlainCurvePair fy = Plain(m.force.GetY());
     const PlainCurvePair fz = Plain(m.force.GetZ());
@@ -272,8 +307,11 @@
         p.velocity[i] =
             p.velocity[i] + Vector3f(fx.At(t, r.x), fy.At(t, r.y), fz.At(t, r.z)) * kStep;
     }
-
-    const PlainCurvePair magnitude = Plain(m.limit.GetMagnitude());
+}
+
+void PlainLimit(PlainMotion& p)
+{
+    const PlainCurvePair magnitude = Plain(Modules().limit.GetMagnitude());
     for (size_t i = 0; i < kCount; ++i)
     {
         const Vector3f animated = p.animatedVelocity[i];
@@ -292,6 +330,15 @@
     }
 }
 
+// Runs the modules in the order of EngineSimulate.
+void PlainSimulate(PlainMotion& p)
+{
+    PlainRotation(p);
+    PlainVelocity(p);
+    PlainForce(p);
+    PlainLimit(p);
+}
+
 // Runs one step on each side from the same start and compares the three motion arrays bit for bit.
 void CheckSimulationPair()
 {
@@ -341,6 +388,99 @@
     }
 }
 BENCHMARK(BM_ParticleModules_PlainSoA);
+
+// --- pre-simulation modules one by one --------------------------------------------------------
+
+// The particles as the limit meets them in the full pass, with the curve velocities and the forces
+// already added. Rotation is left out because it changes no velocity.
+const ParticleSystemParticles& ParticlesBeforeLimit()
+{
+    static const ParticleSystemParticles particles = []
+    {
+        ParticleSystemParticles made = StartParticles();
+        EngineVelocity(made);
+        EngineForce(made);
+        return made;
+    }();
+    return particles;
+}
+
+// One module on both sides. `T` is the element type of the one array that the module writes.
+template <class T>
+struct MotionModulePair
+{
+    void (*engine)(ParticleSystemParticles&);
+    void (*plain)(PlainMotion&);
+    dynamic_array<T> ParticleSystemParticles::*engineArray;
+    std::vector<T> PlainMotion::*plainArray;
+    // The particles that both sides start from.
+    const ParticleSystemParticles& (*start)();
+    const char* mismatch;
+};
+
+const MotionModulePair<float> kRotationPair = {
+    EngineRotation, PlainRotation, &ParticleSystemParticles::angularVelocity,
+    &PlainMotion::angularVelocity, StartParticles, "the rotation pair differs"};
+const MotionModulePair<Vector3f> kVelocityPair = {
+    EngineVelocity, PlainVelocity, &ParticleSystemParticles::animatedVelocity,
+    &PlainMotion::animatedVelocity, StartParticles, "the velocity pair differs"};
+const MotionModulePair<Vector3f> kForcePair = {
+    EngineForce, PlainForce, &ParticleSystemParticles::velocity,
+    &PlainMotion::velocity, StartParticles, "the force pair differs"};
+const MotionModulePair<Vector3f> kLimitPair = {
+    EngineLimit, PlainLimit, &ParticleSystemParticles::velocity,
+    &PlainMotion::velocity, ParticlesBeforeLimit, "the limit pair differs"};
+
+// Times `run`, which writes `array`. Only that array is restored from `start` before each run, so
+// the copy stays small beside a single module's work; it is timed on both sides.
+template <class Run, class Array, class StartArray>
+void TimeModule(benchmark::State& state, const Run& run, Array& array, const StartArray& start)
+{
+    for (auto _ : state)
+    {
+        std::memcpy(array.data(), start.data(), start.size() * sizeof(start[0]));
+        run();
+        benchmark::DoNotOptimize(array.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class T>
+void CheckMotionModule(const MotionModulePair<T>& pair)
+{
+    ParticleSystemParticles engine = pair.start();
+    pair.engine(engine);
+    PlainMotion plain = PlainFrom(pair.start());
+    pair.plain(plain);
+    if (!SameBytes(plain.*pair.plainArray, (engine.*pair.engineArray).data()))
+        Fail(pair.mismatch);
+}
+
+template <class T>
+void BM_ParticleModule_Engine(benchmark::State& state, const MotionModulePair<T>& pair)
+{
+    CheckMotionModule(pair);
+    ParticleSystemParticles particles = pair.start();
+    TimeModule(state, [&] { pair.engine(particles); }, particles.*pair.engineArray,
+               pair.start().*pair.engineArray);
+}
+
+template <class T>
+void BM_ParticleModule_PlainSoA(benchmark::State& state, const MotionModulePair<T>& pair)
+{
+    CheckMotionModule(pair);
+    PlainMotion plain = PlainFrom(pair.start());
+    TimeModule(state, [&] { pair.plain(plain); }, plain.*pair.plainArray,
+               pair.start().*pair.engineArray);
+}
+BENCHMARK_CAPTURE(BM_ParticleModule_Engine, rotation, kRotationPair);
+BENCHMARK_CAPTURE(BM_ParticleModule_PlainSoA, rotation, kRotationPair);
+BENCHMARK_CAPTURE(BM_ParticleModule_Engine, velocity, kVelocityPair);
+BENCHMARK_CAPTURE(BM_ParticleModule_PlainSoA, velocity, kVelocityPair);
+BENCHMARK_CAPTURE(BM_ParticleModule_Engine, force, kForcePair);
+BENCHMARK_CAPTURE(BM_ParticleModule_PlainSoA, force, kForcePair);
+BENCHMARK_CAPTURE(BM_ParticleModule_Engine, limit, kLimitPair);
+BENCHMARK_CAPTURE(BM_ParticleModule_PlainSoA, limit, kLimitPair);
 
 // --- draw-time pass ---------------------------------------------------------------------------
 
@@ -394,18 +534,31 @@
     }
 };
 
+void EngineColor(const ParticleSystemParticles& particles, DrawArrays& arrays)
+{
+    LookModules().color.Update(particles, arrays.color.data());
+}
+
+void EngineSize(const ParticleSystemParticles& particles, DrawArrays& arrays)
+{
+    LookModules().size.Update(particles, arrays.size.data());
+}
+
+void EngineSheet(const ParticleSystemParticles& particles, DrawArrays& arrays)
+{
+    LookModules().sheet.Update(particles, arrays.sheet.data());
+}
+
 void EngineDraw(const ParticleSystemParticles& particles, DrawArrays& arrays)
 {
-    const Look& look = LookModules();
-    look.color.Update(particles, arrays.color.data());
-    look.size.Update(particles, arrays.size.data());
-    look.sheet.Update(particles, arrays.sheet.data());
-}
-
-void PlainDraw(const PlainMotion& p, DrawArrays& arrays)
-{
-    Look& look = LookModules();
-    const GradientNEW& gradient = look.color.GetGradient().maxGradient;
+    EngineColor(particles, arrays);
+    EngineSize(particles, arrays);
+    EngineSheet(particles, arrays);
+}
+
+void PlainColor(const PlainMotion& p, DrawArrays& arrays)
+{
+    const GradientNEW& gradient = LookModules().color.GetGradient().maxGradient;
     for (size_t i = 0; i < kCount; ++i)
     {
         // The factor is turned into an 8-bit colour before the multiplication; multiplying in
@@ -413,7 +566,11 @@
         const ColorRGBAf factor(gradient.EvaluateSlow(Age(p, i)));
         arrays.color[i] = arrays.color[i] * ColorRGBA32(factor);
     }
-    const PlainCurvePair size = Plain(look.size.GetCurve());
+}
+
+void PlainSize(const PlainMotion& p, DrawArrays& arrays)
+{
+    const PlainCurvePair size = Plain(LookModules().size.GetCurve());
     for (size_t i = 0; i < kCount; ++i)
     {
         const float factor = size.At(Age(p, i), p.randomValue[i]);
@@ -421,6 +578,11 @@
         // comparison and ends as zero too.
         arrays.size[i] *= factor > 0.0F ? factor : 0.0F;
     }
+}
+
+void PlainSheet(const PlainMotion& p, DrawArrays& arrays)
+{
+    Look& look = LookModules();
     const PlainCurvePair frame = Plain(look.sheet.GetFrameOverTime());
     const float cycles = look.sheet.GetCycles();
     for (size_t i = 0; i < kCount; ++i)
@@ -431,6 +593,13 @@
         // Keeps the position in [0, 1); a wrapped value that rounds up to 1, or a NaN, becomes 0.
         arrays.sheet[i] = f >= 0.0F && f < 1.0F ? f : 0.0F;
     }
+}
+
+void PlainDraw(const PlainMotion& p, DrawArrays& arrays)
+{
+    PlainColor(p, arrays);
+    PlainSize(p, arrays);
+    PlainSheet(p, arrays);
 }
 
 // Each side gets freshly reset arrays, since a second pass over the same ones would multiply
@@ -477,6 +646,67 @@
     }
 }
 BENCHMARK(BM_ParticleDrawModules_PlainSoA);
+
+// --- draw-time modules one by one -------------------------------------------------------------
+
+// One module on both sides, with the one draw array that it writes.
+template <class T>
+struct DrawModulePair
+{
+    void (*engine)(const ParticleSystemParticles&, DrawArrays&);
+    void (*plain)(const PlainMotion&, DrawArrays&);
+    std::vector<T> DrawArrays::*array;
+    const char* mismatch;
+};
+
+const DrawModulePair<ColorRGBA32> kColorPair = {EngineColor, PlainColor, &DrawArrays::color,
+                                                "the colour pair differs"};
+const DrawModulePair<float> kSizePair = {EngineSize, PlainSize, &DrawArrays::size,
+                                         "the size pair differs"};
+const DrawModulePair<float> kSheetPair = {EngineSheet, PlainSheet, &DrawArrays::sheet,
+                                          "the sheet pair differs"};
+
+template <class T>
+void CheckDrawModule(const DrawModulePair<T>& pair)
+{
+    DrawArrays engine;
+    engine.Reset(StartParticles());
+    DrawArrays plain = engine;
+    pair.engine(StartParticles(), engine);
+    pair.plain(PlainFrom(StartParticles()), plain);
+    if (!SameBytes(plain.*pair.array, (engine.*pair.array).data()))
+        Fail(pair.mismatch);
+}
+
+// The sheet module overwrites its array and could do without TimeModule's copy, but the copy costs
+// both sides the same.
+template <class T>
+void BM_ParticleDrawModule_Engine(benchmark::State& state, const DrawModulePair<T>& pair)
+{
+    CheckDrawModule(pair);
+    DrawArrays start;
+    start.Reset(StartParticles());
+    DrawArrays arrays = start;
+    TimeModule(state, [&] { pair.engine(StartParticles(), arrays); }, arrays.*pair.array,
+               start.*pair.array);
+}
+
+template <class T>
+void BM_ParticleDrawModule_PlainSoA(benchmark::State& state, const DrawModulePair<T>& pair)
+{
+    CheckDrawModule(pair);
+    const PlainMotion plain = PlainFrom(StartParticles());
+    DrawArrays start;
+    start.Reset(StartParticles());
+    DrawArrays arrays = start;
+    TimeModule(state, [&] { pair.plain(plain, arrays); }, arrays.*pair.array, start.*pair.array);
+}
+BENCHMARK_CAPTURE(BM_ParticleDrawModule_Engine, color, kColorPair);
+BENCHMARK_CAPTURE(BM_ParticleDrawModule_PlainSoA, color, kColorPair);
+BENCHMARK_CAPTURE(BM_ParticleDrawModule_Engine, size, kSizePair);
+BENCHMARK_CAPTURE(BM_ParticleDrawModule_PlainSoA, size, kSizePair);
+BENCHMARK_CAPTURE(BM_ParticleDrawModule_Engine, sheet, kSheetPair);
+BENCHMARK_CAPTURE(BM_ParticleDrawModule_PlainSoA, sheet, kSheetPair);
 } // namespace
 
 VEKTU_BENCHMARK_MAIN()
